The GIF writer's LZW compression depends on a code table that outlives each call. Two threads encoding at once corrupt each other's output, and if an allocation fails while an image is being compressed, later images can come out undecodable. The table also holds 2 MB for the rest of the run, and interlaced images are copied whole before compression. Encoding should leave nothing behind for the next image or call, be safe to run on several threads at once, and need only a small amount of working memory besides the output. The bytes written for valid images must stay exactly as they are.

Compress finds the code for a string by indexing a table with the prefix code and the next pixel. That table is a function-level static std::vector<int16_t> of 4096 * 256 entries, filled with -1 once and then shared by every call. Each call records the entries it sets in a local vector called used, and the reset lambda puts them back to -1. The comment at the top of the file states the resulting rule: Compress has to leave the table all -1.

That rule can break when Compress stops before its last line. Between the first table entry and the final reset(), the BitWriter appends to the output vector and used grows, and either can throw std::bad_alloc. If one does, used is destroyed with the stack frame and the only record of the dirty entries goes with it. No later call can repair them, because each call resets only what it has added itself.

A small input shows the damage. For the four pixels 7 7 7 7 on a clean table, the codes are 256, 7, 258, 7, 257. The first miss writes 7 and stores 258 at index 7 * 256 + 7, which is 1799. The second and third 7 are then found as 258, the next miss writes 258, and the last 7 and the end code follow.

Now suppose an earlier call failed after storing 258 at index 1799. The same four pixels find that stale entry at once, so the first code after the clear code is 258. The sequence becomes 256, 258, 258, 257. A decoder has no entry 258 directly after a clear code, so the image cannot be decoded, although nothing is wrong with the input or the second call.

Threads reach the same state without any failure. The initialisation of the static is safe, but its contents are not guarded, so two simultaneous calls read each other's codes and clear each other's entries. A lock around Compress would fix that case, but it would serialise unrelated images and still leave the table dirty after an exception. A scope guard that runs reset() would cover the exception but not the threads. Both keep the shared table, which is the actual cause.

The simplest alternative is to make the same table local. It has 1,048,576 entries of two bytes, about 2 MB, and it would have to be allocated and filled with -1 for each image. For an animation made of small frames, most of the time would probably go into that fill. The table is also nearly empty even when full: codes run from 258 to 4094, so at most 3837 entries are ever set between two clears.

A hash table of the right size suits that number. I want a CodeTable with 8192 slots of uint32_t, which is 32 KB and always less than half full. A prefix code is below 4096 and fits in 12 bits, a pixel takes 8 bits and a code takes 12 bits, so one entry fills a uint32_t exactly. Assigned codes start at 258, so a used slot is never 0, and 0 can mark a free one. Since free slots always remain, linear probing always ends.

The key for prefix 7 and pixel 7 is 7 << 8 | 7, again 1799, and the slot for code 258 holds 1799 << 12 | 258, or 7368962. Find compares the whole key before it returns the code, so collisions only cost extra probes and cannot change the result. It returns -1 for an unknown string, as the present table does. For 7 7 7 7 the codes are therefore still 256, 7, 258, 7, 257, and they no longer depend on what an earlier call did.

The interlaced branch has a related cost. Compress wants one contiguous vector, so EncodeGif first gathers the rows into rows, a second copy as large as the image. If the compressor takes one pixel at a time, that copy is unnecessary. I therefore turn Compress into a class, LzwEncoder, with the same shape as BitWriter: Put for each item and Finish at the end. The BitWriter, the CodeTable, the code width, the next code and the current prefix become members, so all of this state lives and dies with one image.

With Put called per pixel, the first pixel needs its own case, because Compress currently takes pixels[0] before the loop. A prefix_ of -1 means that no pixel has arrived yet, and the first pixel then becomes the prefix without a lookup. The zero-pixel branch needs care too. Today it writes the clear code, the end code and the terminator. In the new Finish, the prefix is written only when there is one, and the width check does nothing because next_ is still 258. An empty image therefore produces the same bytes.

The width rules must carry over exactly. The width grows after a code is written, when next_ has reached 1 << bits_ and bits_ is below 12. At 4095 the clear code goes out in the current width, and only then do the width and next_ return to 9 and 258. Finish applies the growth check once more before the end code. Clearing the table now overwrites all 8192 slots instead of only the used ones, but at least 3837 misses lie between two clears, so the cost per pixel stays small.

In EncodeGif, the encoder is created after the optional local palette has been written, because its constructor immediately appends the minimum code size byte and starts the bit stream. From then until Finish, only the encoder may append to b, as the comment at the top already demands of BitWriter's user. The four passes keep their order, so for height 10 the rows still go out as 0 8, 4, 2 6, then 1 3 5 7 9. The row lambda reads directly from im.pixels, so the size check before it protects reads rather than copies, and its comment should say so.

Callers notice no difference in what they pass or receive. The demo data tools and the fuzz target call EncodeGif with the same arguments, and valid images give the same bytes. The comments about the table that outlives a call have to change along with the code, because the rule they describe no longer exists.

A test should compare the output with bytes recorded from the present writer. It should include a noisy image with enough pixels to pass 4094 and force a clear code, a single-colour image, an image with no pixels, and the same picture with and without interlacing. Encoding several images on two threads and comparing each result with the single-threaded one would pin down the independence. The failed allocation is harder to provoke, but it needs no special handling, since unwinding destroys the encoder and its table.

@@ -10,10 +10,10 @@
 
 // Turns palette-indexed pictures into one GIF byte stream, still or animated. EncodeGif appends
 // the header, colour tables and image blocks to a single vector in file order and passes each
-// image's pixels to Compress, whose codes BitWriter packs into bytes and sub-blocks on that same
+// image's pixels to LzwEncoder, whose codes BitWriter packs into bytes and sub-blocks on that same
 // vector. BitWriter holds back unfinished bits and blocks until Finish, so nothing else may append
-// to the vector in between. Compress keeps its code table between calls and has to leave it all
-// -1.
+// to the vector in between. Each image has an LzwEncoder and a code table of its own, so nothing
+// is left behind for the next one.
 void Put16(std::vector<uint8_t>& b, int v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
@@ -58,58 +58,81 @@
     int n_ = 0;
 };
 
+// Finds a string's code by its prefix, the code of all but the last pixel, and that pixel. A slot
+// holds prefix, pixel and code in 12, 8 and 12 bits; 0 marks a free one, as codes start at 258.
+// At most 3837 of the 8192 slots are ever taken, so each probe ends.
+class CodeTable {
+public:
+    // -1 when the string has no code yet.
+    int Find(int prefix, int pixel) const {
+        const uint32_t slot = slots_[Slot(prefix, pixel)];
+        return slot ? int(slot & 0xFFF) : -1;
+    }
+    void Add(int prefix, int pixel, int code) {
+        slots_[Slot(prefix, pixel)] = (Key(prefix, pixel) << 12) | uint32_t(code);
+    }
+    void Clear() { slots_.assign(slots_.size(), 0); }
+
+private:
+    static uint32_t Key(int prefix, int pixel) { return (uint32_t(prefix) << 8) | uint32_t(pixel); }
+    // The slot that holds the string, or the free one where it belongs.
+    size_t Slot(int prefix, int pixel) const {
+        const uint32_t key = Key(prefix, pixel);
+        size_t at = uint32_t(key * 2654435761u) >> 19;  // the top 13 bits
+        while (slots_[at] && (slots_[at] >> 12) != key) at = (at + 1) % slots_.size();
+        return at;
+    }
+    std::vector<uint32_t> slots_ = std::vector<uint32_t>(8192);
+};
+
 // Codes grow one bit as soon as the decoder's next entry needs it; a full
 // table is cleared.
-void Compress(std::vector<uint8_t>& out, const std::vector<uint8_t>& pixels) {
-    const int minSize = 8, clear = 256, end = 257;
-    out.push_back(uint8_t(minSize));
-    BitWriter w(out);
-    static std::vector<int16_t> table(size_t(4096) * 256, -1);  // [prefix][pixel] -> code
-    std::vector<size_t> used;  // the entries to clear again
-    int bits = minSize + 1, next = clear + 2;
-    auto reset = [&] {
-        for (size_t at : used) table[at] = -1;
-        used.clear();
-        bits = minSize + 1;
-        next = clear + 2;
-    };
-    w.Put(clear, bits);
-    if (pixels.empty()) {
-        w.Put(end, bits);
-        w.Finish();
-        return;
+class LzwEncoder {
+public:
+    explicit LzwEncoder(std::vector<uint8_t>& out) : w_(out) {
+        out.push_back(uint8_t(kMinSize));
+        w_.Put(kClear, bits_);
     }
-    int prefix = pixels[0];
-    for (size_t i = 1; i < pixels.size(); ++i) {
-        const int c = pixels[i];
-        const int16_t known = table[size_t(prefix) * 256 + size_t(c)];
+    void Put(uint8_t c) {
+        // The first pixel is a string by itself, and its code is its value.
+        const int known = prefix_ < 0 ? c : table_.Find(prefix_, c);
         if (known >= 0) {
-            prefix = known;
-            continue;
+            prefix_ = known;
+            return;
         }
-        w.Put(prefix, bits);
-        // next is the code about to be assigned. When it is 512, the code just written was the
+        w_.Put(prefix_, bits_);
+        // next_ is the code about to be assigned. When it is 512, the code just written was the
         // last of 9 bits and the following one takes 10, because the decoder adds its entries one
         // code later.
-        if (next >= (1 << bits) && bits < 12) ++bits;
+        if (next_ >= (1 << bits_) && bits_ < 12) ++bits_;
         // Codes run up to 4094; at 4095 the clear code goes out in 12 bits and the width falls
         // back to 9. Pixel c is not yet written and starts the next string.
-        if (next < 4095) {
-            table[size_t(prefix) * 256 + size_t(c)] = int16_t(next++);
-            used.push_back(size_t(prefix) * 256 + size_t(c));
+        if (next_ < 4095) {
+            table_.Add(prefix_, c, next_++);
         } else {
-            w.Put(clear, bits);
-            reset();
+            w_.Put(kClear, bits_);
+            table_.Clear();
+            bits_ = kMinSize + 1;
+            next_ = kClear + 2;
         }
-        prefix = c;
+        prefix_ = c;
     }
-    w.Put(prefix, bits);
-    // The decoder adds an entry for this last code too, so the end code may need the wider size.
-    if (next >= (1 << bits) && bits < 12) ++bits;
-    w.Put(end, bits);
-    w.Finish();
-    reset();
-}
+    void Finish() {
+        // Without any pixel the end code directly follows the clear code.
+        if (prefix_ >= 0) w_.Put(prefix_, bits_);
+        // The decoder adds an entry for this last code too, so the end code may need the wider size.
+        if (next_ >= (1 << bits_) && bits_ < 12) ++bits_;
+        w_.Put(kEnd, bits_);
+        w_.Finish();
+    }
+
+private:
+    static constexpr int kMinSize = 8, kClear = 256, kEnd = 257;
+    BitWriter w_;
+    CodeTable table_;
+    int bits_ = kMinSize + 1, next_ = kClear + 2;
+    int prefix_ = -1;  // the code of the string not yet written; -1 before the first pixel
+};
 
 void PutTable(std::vector<uint8_t>& b, const std::vector<uint8_t>& rgb) {
     std::vector<uint8_t> t(rgb);
@@ -135,7 +158,7 @@
         b.insert(b.end(), loop, loop + sizeof loop);
     }
     for (const GifImage& im : images) {
-        // The row copies below rely on this size.
+        // The rows below are read straight from im.pixels and rely on this size.
         if (im.pixels.size() != size_t(im.width) * size_t(im.height)) throw std::runtime_error("GIF image size");
         const uint8_t control[] = {0x21, 0xF9, 4, 0, uint8_t(delay), uint8_t(delay >> 8), 0, 0};
         b.insert(b.end(), control, control + sizeof control);
@@ -146,22 +169,22 @@
         Put16(b, im.height);
         b.push_back(uint8_t((im.localPalette.empty() ? 0 : 0x87) | (im.interlaced ? 0x40 : 0)));
         if (!im.localPalette.empty()) PutTable(b, im.localPalette);
+        LzwEncoder lzw(b);
         if (!im.interlaced) {
-            Compress(b, im.pixels);
+            for (uint8_t c : im.pixels) lzw.Put(c);
+            lzw.Finish();
             continue;
         }
-        std::vector<uint8_t> rows;
-        rows.reserve(im.pixels.size());
         auto row = [&](int y) {
-            rows.insert(rows.end(), im.pixels.begin() + ptrdiff_t(y) * im.width,
-                        im.pixels.begin() + ptrdiff_t(y + 1) * im.width);
+            const uint8_t* p = im.pixels.data() + ptrdiff_t(y) * im.width;
+            for (int x = 0; x < im.width; ++x) lzw.Put(p[x]);
         };
         // Rows go out in four passes: for height 10 they are 0 8, 4, 2 6, then 1 3 5 7 9.
         for (int y = 0; y < im.height; y += 8) row(y);
         for (int y = 4; y < im.height; y += 8) row(y);
         for (int y = 2; y < im.height; y += 4) row(y);
         for (int y = 1; y < im.height; y += 2) row(y);
-        Compress(b, rows);
+        lzw.Finish();
     }
     b.push_back(0x3B);
     return b;
